The progress display tests check the bar and the progress window at few settings. The text's colour change is checked only with the bar at half, and nothing checks relative moves or the ranges and colours that the bar's setters answer. The progress window's caption is checked only with steps of one, on a window that is already modal.

Please cover these cases. Also check that the owner stays enabled until the window goes modal, and is enabled again when a modal window simply goes out of scope. A mistake at any of these settings would otherwise go unnoticed.

The colour test sets the position to 50 in a range of 0 to 100 and computes the expected boundary as 5 + (300 - 10) / 2, which is column 150. Both numbers are fixed, so the test says that the text changes colour at the middle of the bar. It does not say that the change follows the position. A drawing routine that always split the text in the middle would pass it.

I therefore run the same body at three positions, with the boundary computed from the position as 5 + (300 - 10) * position / 100. At 50 this still gives 150, so the present check survives as one of the rows. At 30 it gives 92 and at 70 it gives 208. If the split stayed at column 150 while the position was 30, the columns from 93 up to the middle would hold green text. The condition that doneRed + restGreen is 0 would then fail.

Qt Test's data functions suit this better than a loop inside the test, because a failure names the row and each row starts with a fresh TextProgressBar. I choose 30 and 70 rather than the ends of the range. The body requires more than 20 clearly coloured pixels on each side, and at 0 or 100 one side has no text at all, so those positions would need different expectations. At 30 and 70 the narrower side is still more than 80 columns wide, which is probably ample for a row of bold capitals. Both positions also make the boundary a whole number, so rounding does not enter into it, and the one-column margin beside the boundary stays as it is.

The position test ends by narrowing the range from 0..100 to 0..50 while the position is 95, and checks that the position becomes 50. It ignores what SetRange returns, although the class promises the previous range. It also never calls DeltaPos. Before the range narrows, I move the bar by -25. That call should answer 95 and leave the position at 70. SetRange(0, 50) should then answer the pair 0 and 100, GetRange should give 0 and 50, and the position should again be pulled to 50.

One more relative move shows how DeltaPos differs from StepIt. From 50 in a range that ends at 50, DeltaPos(60) asks for 110. DeltaPos goes through SetPos, which clamps, so the call answers 50 and the position stays at 50. A step past the end wraps round instead, as the lines just above show when a step of -10 takes the bar to 95. Checking both in one test guards against someone giving the two the same overflow rule.

The four colour setters share a contract: each answers the previous colour, and an empty optional stands for the platform's own colour. The colour test calls all four but drops their answers. I check them in a loop over pairs of setter and getter, since four copies of the same assertions would invite a copying mistake. For each pair, the test sets one colour and reads it back, then clears it and expects that colour as the answer. It then sets a second colour and expects an empty answer, because the setting was just cleared.

I do not assume what a new bar answers to its first colour call, so that first answer is ignored. I also leave out what the getter gives after clearing, since it depends on the platform's palette. The comparisons of optionals use QVERIFY, because QCOMPARE probably has no useful text for an optional colour, while the plain QColor values from the getters use QCOMPARE. A failure inside the loop does not name the setter, but the four pairs are few enough for that to be acceptable.

For ProgressWindow I add a separate test, because the state of the owner is its subject. It creates the window without going modal and expects IsModal to be false and the owner to be enabled. Then it sets the range 0 to 20 with a step of 5. One StepIt should put the position at 5 and the caption at "Pages [25%]". If StepIt ignored the configured step and moved by one, the position would be 1, so this catches what a step of one cannot. The title "Pages" also shows that the caption uses the title it is given rather than the default "Progress".

The same test then calls GoModal and expects the owner to be disabled. The window lives in an inner block and is not destroyed explicitly, so leaving the block runs its destructor. The destructor calls Destroy, and the owner should be enabled again afterwards. This matters because an export that returns early would otherwise leave the main window dead to input. I pump events before reading the caption, so the check does not depend on whether the title is set at once.

These checks need no new include: the bar's header already brings in the optional type, and std::pair is in use. The run-down stays out of this test, since it depends on timing and the main window probably exercises it in its natural setting. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -43,7 +43,13 @@
         bar.SetStep(-10);
         bar.StepIt();
         QCOMPARE(bar.GetPos(), 95);
-        bar.SetRange(0, 50);  // a narrower range pulls the position into it
+        QCOMPARE(bar.DeltaPos(-25), 95);
+        QCOMPARE(bar.GetPos(), 70);
+        // A narrower range pulls the position into it.
+        QCOMPARE(bar.SetRange(0, 50), std::make_pair(0, 100));
+        QCOMPARE(bar.GetRange(), std::make_pair(0, 50));
+        QCOMPARE(bar.GetPos(), 50);
+        QCOMPARE(bar.DeltaPos(60), 50);  // unlike a step, a relative move stops at the end
         QCOMPARE(bar.GetPos(), 50);
     }
 
@@ -57,11 +63,38 @@
         QCOMPARE(bar.FormatEtr(), QStringLiteral(" [ETR: 0:30:00]"));
     }
 
+    void colourSettersAnswerThePreviousColour() {
+        using Setter = std::optional<QColor> (TextProgressBar::*)(std::optional<QColor>);
+        using Getter = QColor (TextProgressBar::*)() const;
+        const std::pair<Setter, Getter> colours[] = {
+            {&TextProgressBar::SetBarColour, &TextProgressBar::BarColour},
+            {&TextProgressBar::SetBackgroundColour, &TextProgressBar::BackgroundColour},
+            {&TextProgressBar::SetTextColour, &TextProgressBar::TextColour},
+            {&TextProgressBar::SetTextOnBarColour, &TextProgressBar::TextOnBarColour},
+        };
+        TextProgressBar bar;
+        for (const auto& [set, get] : colours) {
+            (bar.*set)(QColor(10, 20, 30));
+            QCOMPARE((bar.*get)(), QColor(10, 20, 30));
+            QVERIFY((bar.*set)(std::nullopt) == QColor(10, 20, 30));
+            QVERIFY(!(bar.*set)(QColor(40, 50, 60)));  // it was the platform's own
+            QCOMPARE((bar.*get)(), QColor(40, 50, 60));
+        }
+    }
+
+    void textChangesColourWhereTheBarEnds_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("under half") << 30;
+        QTest::newRow("half") << 50;
+        QTest::newRow("over half") << 70;
+    }
+
     void textChangesColourWhereTheBarEnds() {
+        QFETCH(int, position);
         TextProgressBar bar;
         bar.resize(300, 30);
         bar.SetRange32(0, 100);
-        bar.SetPos(50);
+        bar.SetPos(position);
         bar.SetBarColour(QColor(0, 0, 255));
         bar.SetBackgroundColour(QColor(Qt::black));
         bar.SetTextColour(QColor(255, 0, 0));
@@ -72,7 +105,7 @@
         bar.SetBarFont(font);
         bar.SetWindowText(QString(40, QLatin1Char('H')));
         const QImage image = bar.Render();
-        const int boundary = 5 + (300 - 10) / 2;
+        const int boundary = 5 + (300 - 10) * position / 100;
         const auto [doneRed, doneGreen] = RedAndGreen(image, 6, boundary - 1);
         const auto [restRed, restGreen] = RedAndGreen(image, boundary + 1, 294);
         QVERIFY(doneGreen > 20 && restRed > 20);
@@ -115,6 +148,24 @@
         plain.SetPos(5);  // an empty range shows 0 percent rather than dividing by zero
         QCOMPARE(plain.Percent(), 0);
     }
+
+    void progressWindowDisablesItsOwnerOnlyWhileModal() {
+        QMainWindow owner;
+        owner.show();
+        {
+            ProgressWindow progress;
+            progress.Create(&owner, QStringLiteral("Pages"));
+            QVERIFY(!progress.IsModal() && owner.isEnabled());
+            progress.SetRange(0, 20, 5);
+            progress.StepIt();
+            progress.PeekAndPump();
+            QCOMPARE(progress.Position(), 5);
+            QCOMPARE(progress.Caption(), QStringLiteral("Pages [25%]"));
+            progress.GoModal(QStringLiteral("Pages"));
+            QVERIFY(progress.IsModal() && !owner.isEnabled());
+        }  // going out of scope frees the owner as Destroy does
+        QVERIFY(owner.isEnabled());
+    }
 };
 
 PELMORA_UI_TEST_MAIN(ProgressDisplayTest)
